Calling startRecording again while the client is running does not reliably discard what was recorded before. If the JACK callback is in the middle of a block at that moment, the old sample count can come back, so recorded returns old samples ahead of the new ones. If the buffers were already full, they stay full and nothing new is recorded. A restarted recording should hold only blocks whose recording begins after the call, whatever the callback is doing then. Otherwise a measurement on a second recording may silently examine the first one. The real-time callback must not block.

The header promises that startRecording records every sink from now on and discards any earlier samples. The present code tries to keep that promise with three stores: recording goes to false, recordedSamples goes to 0, and recording goes back to true. The comment above them argues that process cannot copy at the old offset while the count returns to 0. That holds only for a callback that has not yet tested recording.

A callback that is already past that test is not held back by anything. process loads recording once, then loads recordedSamples into start, copies the input of each sink, and finally stores start + n without looking at the count again. These steps run on JACK's thread, while startRecording runs on another thread. If all three stores land between the load of start and the final store, the callback overwrites the fresh 0 with a value computed from the old offset. Since recording is true again by then, later blocks carry on from there.

Take a block of 128 frames that begins with start at 4800. startRecording sets the count to 0 while the block is being copied, and process then stores 4928. From then on recorded returns 4928 samples that belong to the earlier recording, followed by the new ones. With the new lines the same block tries to move the count from 4800 to 4928, finds that it is no longer 4800, and leaves it alone. The next block starts at offset 0.

A full buffer is worse. Suppose each buffer holds 480000 samples and start is 480000, so room is 0 and nothing more can be copied. The final store still runs, and it writes 480000 over the reset. Every later block then sees a full buffer again, so the new recording never begins and recorded keeps returning the old data. With the new lines the restart survives that block, and the next one records at offset 0.

The first call to startRecording is not affected, because recording is still false before it and a callback in flight leaves early. The tests I know of start recording after they have connected their sinks, probably once per client, so they are unlikely to meet the problem. It concerns a client that makes several recordings in one run, which the wording in the header clearly allows.

The cause is that two threads write the count and one of them writes a value based on an old read. The final write therefore has to be conditional: process may advance the count only if it is still the one the block started from. compare_exchange_strong on recordedSamples does exactly that without a lock. I use the strong form because the weak one may fail spuriously, and here a spurious failure would drop a good block from the middle of a recording.

A conditional write alone, with startRecording still resetting to 0, leaves one gap. If a block begins at offset 0 and startRecording is called during it, the count is 0 both before and after the reset. The exchange would succeed and keep a block that began before the call. It is only one block, but the promise would again depend on timing, so I want the reset to be distinguishable from a genuine count of 0.

For that reason startRecording stores a reserved value, restartPending, which is the largest std::size_t. No vector of floats can hold that many elements, so it can never be a real count. At the start of a block, beginBlock turns this value into 0 and returns 0 as the offset. While a block is being copied, the count is therefore either the block's own offset or restartPending, and the exchange in finishBlock can always tell the two apart.

The store of 0 in beginBlock can be a plain one. The only other writer is startRecording, and it writes nothing but restartPending. If a second call arrives between the load and the store in beginBlock, its request is overwritten, but the block has not copied anything yet and its recording begins after that call. It therefore serves both requests correctly.

I considered making startRecording wait until the callback has finished its block. The code has no flag that says a block is in progress, and such a wait would have to cope with a client that is not active and so never runs a block. A mutex shared with process is out of the question on a real-time thread. Testing recording a second time just before the final store would only narrow the window, because the flag is already true again after a quick restart.

A separate generation counter would also work, but it needs another member in the class, and it would have to be compared together with the count in one atomic step. Keeping the request inside recordedSamples needs no new member and gives that single step for free. The flag recording keeps its job of saying that a recording has been asked for at all. It no longer has to go to false in between, because process now handles a restart while the flag stays true.

recorded has to know about the reserved value, otherwise it would build a range far beyond the end of the buffer. readableSamples maps restartPending to 0, so a call made straight after startRecording returns an empty vector until the next block is complete. The acquire load there still pairs with a release operation, which is now the successful exchange in finishBlock. A failed exchange publishes nothing, so relaxed ordering is enough for it.

The block that is dropped may still copy its samples at the old offset after the restart. That is harmless: the count is restartPending, so recorded reads none of them, and JACK's process thread finishes that block before it begins the next, which writes from 0. Calling startRecording before activate also works, since the request simply waits for the first block. With no sinks, room is 0 and the count goes from restartPending to 0 and stays there.

A test should use a client with a short maxSeconds, let its buffers fill, and call startRecording many times while the client is active. After each call, recorded should soon return fewer samples than the capacity and then grow again. A second check could change what reaches the sink between two recordings, let that change settle, and confirm that the second recording contains none of the first signal. The exact interleaving cannot be forced from outside, so the repetition is what gives such a test a chance to hit it.

@@ -4,10 +4,51 @@
 #include <jack/jack.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace sonavor::sim
 {
+namespace
+{
+// recordedSamples holds either the number of samples recorded per sink or this value, which means
+// that startRecording was called and no block has begun recording since. It cannot be mistaken for
+// a count, because no buffer can hold that many floats.
+constexpr auto restartPending = std::numeric_limits<std::size_t>::max();
+
+// How many samples may be read for a value of recordedSamples. A pending restart has already
+// discarded the earlier samples, so there are none.
+std::size_t readableSamples (std::size_t state) noexcept
+{
+    return state == restartPending ? 0 : state;
+}
+
+// The offset at which process copies its next block. A pending restart is taken up here, so while
+// the block is being copied the count equals this offset unless startRecording is called again.
+std::size_t beginBlock (std::atomic<std::size_t>& recordedSamples) noexcept
+{
+    const auto state = recordedSamples.load (std::memory_order_relaxed);
+    if (state != restartPending)
+        return state;
+    // A plain store is enough. The only other writer is startRecording, which writes nothing but
+    // restartPending; if it does so just before this store, the block has not been copied yet and
+    // is a valid first block for that call too.
+    recordedSamples.store (0, std::memory_order_relaxed);
+    return 0;
+}
+
+// Publishes a block of numSamples copied at start, unless startRecording was called meanwhile.
+// In that case the count is restartPending instead of start, the exchange fails and the block is
+// dropped, so the restart stays pending for the next block. The strong form never fails
+// spuriously, which would lose a block from the middle of a recording.
+void finishBlock (std::atomic<std::size_t>& recordedSamples, std::size_t start, std::size_t numSamples) noexcept
+{
+    auto expected = start;
+    recordedSamples.compare_exchange_strong (expected, start + numSamples, std::memory_order_release,
+                                             std::memory_order_relaxed);
+}
+} // namespace
+
 DeskClient::DeskClient (const DeskAudio& d, int numSources, int numSinks, double maxSeconds) : desk (d)
 {
     jack_status_t status {};
@@ -61,19 +102,20 @@
 
 void DeskClient::startRecording() noexcept
 {
-    // Recording is switched off before the count is reset and on again afterwards, so process does
-    // not copy at the old offset while the count returns to 0; recording then restarts at the
-    // start of each buffer.
-    recording.store (false);
-    recordedSamples.store (0);
+    // process may be in the middle of a block, so the count is not reset to 0 here. The restart is
+    // only requested: a block in progress fails to publish its samples, and the next block
+    // records from the start of each buffer.
+    recordedSamples.store (restartPending);
+    // The flag follows the request, so the first block that sees it set also sees the request.
     recording.store (true);
 }
 
 std::vector<float> DeskClient::recorded (int sink) const
 {
-    // This acquire load pairs with the release store in process, so the first n samples are fully
-    // written before they are copied here.
-    const auto n = recordedSamples.load (std::memory_order_acquire);
+    // This acquire load pairs with the release exchange in finishBlock, so the first n samples are
+    // fully written before they are copied here. After startRecording n is 0 until a new block is
+    // complete.
+    const auto n = readableSamples (recordedSamples.load (std::memory_order_acquire));
     const auto& r = recordings[(size_t) sink];
     return { r.begin(), r.begin() + (std::ptrdiff_t) n };
 }
@@ -98,7 +140,8 @@
     }
     if (! self.recording.load (std::memory_order_acquire))
         return 0;
-    const auto start = self.recordedSamples.load (std::memory_order_relaxed);
+    // The offset is 0 for the first block after startRecording, otherwise the end of the last one.
+    const auto start = beginBlock (self.recordedSamples);
     // Free space is measured on the first sink alone, which holds because all buffers share one
     // size; with no sinks, room is 0.
     const auto room = self.recordings.empty() ? 0 : self.recordings[0].size() - start;
@@ -111,9 +154,9 @@
         const auto* in = static_cast<const float*> (jack_port_get_buffer (self.sinks[i], frames));
         std::copy (in, in + n, self.recordings[i].begin() + (std::ptrdiff_t) start);
     }
-    // The release store publishes the copied samples to recorded() only after every sink's copy is
-    // done.
-    self.recordedSamples.store (start + n, std::memory_order_release);
+    // The copied samples are published to recorded() only after every sink's copy is done, and not
+    // at all if startRecording was called during the copy.
+    finishBlock (self.recordedSamples, start, n);
     return 0;
 }
 
